The local-time tests say little about the clock's tick offset. The offset is what brings the library to the server's time, but the banner line, the general info text and the moved date are checked only at the fixture's unadjusted seconds. A formatter that ignored the offset would still pass those checks. Please cover these three texts with an offset in force. The fourteen-character time also needs an offset that goes back over midnight, and one that holds while the clock runs. The new checks should catch writes past the documented buffer sizes.

The fixture starts at 1'700'000'000, which its comment gives as Tuesday 2023-11-14, 22:13:20 UTC. Its leading description says that each test begins in UTC with no offset. That is a good neutral start, but a test that wants to say something about the offset has to set one itself, and few expectations here show any sign of that.

The seconds in the expected texts show this. The banner expectation ends in 22:13:20 PM, the general info test continues from the same kind of line, and the moved hour is "001320". All of them keep the 20 seconds of the starting moment. Only the fourteen-character time has an expectation, "01132520231115", whose seconds have moved to 25.

The declarations describe all four functions in terms of the adjusted local time, and the offset is given in ticks through COMMON_Adjust_Time. If one formatter read the unadjusted clock, it would print a time that is wrong by exactly the server difference. Nothing in the banner or moved-date expectations would notice, because the adjusted and unadjusted clocks agree when the offset is zero.

I want the new cases to set an offset and compare a whole text, so I add three small helpers to the fixture: CurrentTime, Banner and Moved. Each one calls a single function and returns what it wrote. Moved returns a small struct, because L_Get_Other_Date yields a length, a date and an hour together, and I want to check all three where they matter.

The helpers allocate on the heap with exactly the documented sizes: 14 bytes for the time, 256 for the banner, and 10 and 8 for the moved date and hour. A plain stack array would be shorter to write, but exact heap blocks let a sanitizer report the first byte written too far. For the terminated texts I fill the memory with '#' and read it with strnlen, so a missing terminator appears in the comparison instead of causing an overrun in the test. The fourteen-character time has no terminator, so CurrentTime builds its string from the fixed length.

I considered switching the existing tests to these helpers. That would touch many checks that are fine as they are and would make the purpose harder to see, so I leave them alone. A parameterised fixture over offsets is another possibility, but the four texts have different shapes, and the expected strings are easier to verify when they stand beside the offset that produces them.

For the fourteen-character time I take the direction that is harder to get right, which is a negative offset crossing midnight. In zone EAST-2 the start is 00:13:20 on the 15th. An offset of -100'000 ticks at 100 ticks per second is -1000 s, and midnight is only 800 s back, so the expected text is "23564020231114". The date has to fall back together with the hour.

In the same test I then set -500 ticks and expect "00131520231115". This pins down that COMMON_Adjust_Time sets the offset and does not accumulate it: if the two values added up, the time would be 1005 s back and still on the 14th. A separate case sets 500 ticks and lets the fake clock run for 60 s, which gives "22142520231114". Both clocks of the fake move together there, so the case does not depend on when exactly the library takes its anchor.

For the banner I use zone EAST-1 with offsets of 500 and -500 ticks, expecting 23:13:25 and 23:13:15. If COMMON_Get_Time_Date ignored the offset, the present expectation of 22:13:20 in UTC would still hold, while both new comparisons would fail because the text would say 23:13:20. I stay on the same evening on purpose. The wording of the line for a morning hour or a one-digit day is not settled by the present expectations, and I do not want to guess it.

The general info needs its own case because it is a stored text, filled by a separate function, and it could take its line from another clock reading. With -2000 ticks, which is 20 s back, the first line has to say 22:13:00. The description and version follow on the second line in the form that the present tests already establish. I use a neutral description and version, since their content has no bearing on the offset.

The moved date is the most interesting one, because its span is in seconds while the offset is in ticks, so a confusion of units is possible. With 720'000 ticks and a span of 0, the result has to be 20231115 and 001320, with a length of 8. A version without the offset would give 20231114 and 221320. A span of -7200 then has to cancel the offset exactly and return to the starting moment. With the offset turned to -720'000, a span of 0 gives 201320, and 7200 again leads back to 221320.

Nothing has to change for cleanup. The fixture already resets the zone and clears the offset before each test, which the present forward-offset case also relies on. No new include is needed either, because memory, string and cstring are in use here already. I extend the leading description to mention the helpers, since it is where this file explains its buffer technique. The expectations rest on the documented behaviour and on the values that the present tests already hold, so they should pass with the library as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * classified. The conversions run in heap buffers of exact size, with the output filled with '#'
  * beforehand. A write too many then shows under a sanitizer, and a missing terminator shows as '#'
  * in the result. The LocalTime fixture anchors the clock to its own wall clock in UTC with no
- * offset before each test.
+ * offset before each test. Its helpers run the local-time functions in heap buffers of exact size as
+ * well, so that a test can set a zone and an offset and compare the whole text.
  */
 #include "qcapi/support.h"
 #include "support/fake_system.h"
@@ -157,6 +158,39 @@
         tzset();
     }
 
+    // Fourteen characters without a terminator.
+    static std::string CurrentTime()
+    {
+        const auto text = std::make_unique<char[]>(14);
+        COMMON_Get_Current_time(text.get());
+        return {text.get(), 14};
+    }
+
+    static std::string Banner()
+    {
+        const auto line = std::make_unique<char[]>(256);
+        std::memset(line.get(), '#', 256);
+        COMMON_Get_Time_Date(line.get());
+        return {line.get(), strnlen(line.get(), 256)};
+    }
+
+    struct MovedDate
+    {
+        int length;
+        std::string date;
+        std::string hour;
+    };
+
+    static MovedDate Moved(long seconds)
+    {
+        const auto date = std::make_unique<char[]>(10);
+        const auto hour = std::make_unique<char[]>(8);
+        std::memset(date.get(), '#', 10);
+        std::memset(hour.get(), '#', 8);
+        const int length = L_Get_Other_Date(seconds, date.get(), hour.get());
+        return {length, {date.get(), strnlen(date.get(), 10)}, {hour.get(), strnlen(hour.get(), 8)}};
+    }
+
     FakeSystem m_system{1'700'000'000}; // Tuesday 2023-11-14, 22:13:20 UTC
 };
 
@@ -181,6 +215,24 @@
     EXPECT_STREQ(text, "01132520231115");
 }
 
+TEST_F(LocalTime, CurrentTimeFollowsAnOffsetBackOverMidnight)
+{
+    // Two hours ahead it is 00:13:20 on the 15th, and 100,000 ticks are 1000 s.
+    UseZone("EAST-2");
+    COMMON_Adjust_Time(-100'000);
+    EXPECT_EQ(CurrentTime(), "23564020231114");
+    // A new offset takes the place of the old one; they do not add up.
+    COMMON_Adjust_Time(-500);
+    EXPECT_EQ(CurrentTime(), "00131520231115");
+}
+
+TEST_F(LocalTime, CurrentTimeKeepsTheOffsetWhileTheClockRuns)
+{
+    COMMON_Adjust_Time(500);
+    m_system.advance_seconds(60);
+    EXPECT_EQ(CurrentTime(), "22142520231114");
+}
+
 TEST_F(LocalTime, BannerLineTellsDayDateAndHour)
 {
     char line[256];
@@ -188,11 +240,28 @@
     EXPECT_STREQ(line, "          Tuesday, 14 November 2023    Local Time: 22:13:20 PM\n");
 }
 
+TEST_F(LocalTime, BannerLineFollowsTheZoneAndTheOffset)
+{
+    UseZone("EAST-1");
+    COMMON_Adjust_Time(500);
+    EXPECT_EQ(Banner(), "          Tuesday, 14 November 2023    Local Time: 23:13:25 PM\n");
+    COMMON_Adjust_Time(-500);
+    EXPECT_EQ(Banner(), "          Tuesday, 14 November 2023    Local Time: 23:13:15 PM\n");
+}
+
 TEST_F(LocalTime, GeneralInfoIsTheLineWithDescriptionAndVersion)
 {
     COMMON_Fill_Version_General_Info("Quentar-API Interface Program", "3.0.0.8");
     EXPECT_STREQ(Glb_General_Info, "          Tuesday, 14 November 2023    Local Time: 22:13:20 PM\n"
                                    "Quentar-API Interface Program. Version 3.0.0.8\n");
+}
+
+TEST_F(LocalTime, GeneralInfoFollowsTheOffset)
+{
+    COMMON_Adjust_Time(-2000); // 20 s back
+    COMMON_Fill_Version_General_Info("Interface Program", "1.2.3.4");
+    EXPECT_STREQ(Glb_General_Info, "          Tuesday, 14 November 2023    Local Time: 22:13:00 PM\n"
+                                   "Interface Program. Version 1.2.3.4\n");
 }
 
 TEST_F(LocalTime, GeneralInfoIsCutAtItsSize)
@@ -225,6 +294,24 @@
     L_Get_Other_Date(7200, date, hour);
     EXPECT_STREQ(date, "20231115");
     EXPECT_STREQ(hour, "001320");
+}
+
+TEST_F(LocalTime, OtherDateAddsTheOffsetToTheSpan)
+{
+    // The offset is in ticks and the span in seconds: 720,000 ticks are 7200 s.
+    COMMON_Adjust_Time(720'000);
+    MovedDate moved = Moved(0);
+    EXPECT_EQ(moved.length, 8);
+    EXPECT_EQ(moved.date, "20231115");
+    EXPECT_EQ(moved.hour, "001320");
+    // A span of the same length the other way cancels the offset.
+    moved = Moved(-7200);
+    EXPECT_EQ(moved.date, "20231114");
+    EXPECT_EQ(moved.hour, "221320");
+
+    COMMON_Adjust_Time(-720'000);
+    EXPECT_EQ(Moved(0).hour, "201320");
+    EXPECT_EQ(Moved(7200).hour, "221320");
 }
 
 TEST_F(LocalTime, OtherDateWithoutAnHourGivesTheDateAlone)
